When saving the condition panel fails, the keeper reports the problem and then does nothing until the player next changes something. If a full disk has room again, or a locked file is released, the panel on screen stays unsaved, and a killed window loses it. After a failed save, the keeper should try again by itself, at growing but bounded intervals, until the panel is saved or there is nothing left to write. The player should not be told the same failure at each attempt, even while a message about it is still open, and should hear once saves work again.

A save in the background starts when timer_ runs out, and timer_ is single-shot and started by changed(). When the save fails, finish() emits saveProblem if the error is new, stores the error in lastError_ and returns false. Nothing there starts another attempt, so the next one depends on a further change or on flush(). The cause of a failure often passes without the player touching the panel, though: another program lets go of the file, or someone frees disk space.

The header promises that a killed window loses at most the changes of the last wait. After one failed save that no longer holds. Suppose the player sets up the panel, the save fails after 1500 ms, and the player then reads results for an hour. The whole hour passes without a second attempt, even if the disk has room again after ten seconds, and the warning stays up because the empty saveProblem is only emitted by a save that succeeds.

The obvious place to hang a retry is timer_ itself, started with a longer interval. I decide against it. timer() is public and stands for the wait after a change, so a retry there would blur its meaning, and changed() would have to put the interval back each time. A second child QTimer keeps the two waits apart and leaves timer_ with its interval and its behaviour. The header stays as it is, so there is no member for the new timer. The constructor gives it an object name, and a small file-local function finds it among the direct children.

A fixed retry interval is a poor fit for both kinds of failure. A file held for a moment deserves a quick second try, while a full disk may stay full for a long time, and each try makes the text of a possibly large panel. So I start at 5000 ms and double the wait each time a retry fires, up to 300000 ms. The timer's own interval can hold the wait that comes next, which means no further state is needed.

finish() is the right place to plan the retry, because both the background save and flush() hand their outcome to it. A failure starts the retry timer, and a success stops it and puts the short interval back. The third outcome is that there was nothing to write, because the panel again stands as the file holds it. Then there is nothing to retry either, so the retries end there too. In that case I leave lastError_ alone, as the present code does, since no write has shown that saves work again.

A retry must not compete with the other ways a save begins. When the player changes something, the short wait leads to a save anyway, so changed() stops the pending retry before it starts timer_. When saveInBackground() actually launches a save, that save is the next attempt, so it stops the retry as well. If the save fails, finish() plans again. The interval survives these stops, so a change made during a long outage does not reset the growing wait, but its own save still comes after the usual 1500 ms.

The order inside finish() needs care once saves can start without the player. At present the failure branch emits saveProblem first and assigns lastError_ afterwards. A window that answers the signal with a modal message box runs the event loop inside that emit. A retry that fires there and fails with the same error would still see the old lastError_ and report the failure a second time, on top of the first box. The success branch has the same shape, with written_ assigned only after the signal. I therefore settle all state first and emit last in both branches.

flush() has a related hazard. It takes in a running save with finish() and then saves on its own thread. If that first finish() emits and the listener runs the event loop, a retry can launch a new background save before flush() goes on, and two saves would then write the same file at once. Turning the single check into a loop closes this: flush() continues only when running_ is no longer valid. Stopping timer_ and clearing again_ move after the loop, so that whatever was started meanwhile is covered by the final save.

Take a concrete run. The player ticks a box, the save fails because the disk is full, and lastError_ is empty before that. Under the present lines there is one saveProblem with the error and then silence. Under the new lines there is the same single saveProblem, and the next attempts follow 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 ms after the failure before each. If the disk gets room 12 seconds after the first failure, the retry at 5 seconds fails quietly. The one at about 15 seconds writes the panel, and saveProblem arrives with an empty text.

The message box case differs more sharply. With the box open for eight seconds and a failing retry at five, the present order of statements would compare the second error with an empty lastError_ and emit again. With the new order lastError_ already holds the error, so the comparison finds it told and only the next retry is planned.

One kind of failure never heals during a session: a file that loading left in place because it could not be read, for which saving is refused. The keeper only receives a failed SaveResult with a text, and I do not want to tell causes apart by their wording. Such a save is retried as well, at most once every five minutes after the first few attempts, with nothing written and no repeated message. That cost seems acceptable.

A test can find the timer by its object name and need not wait for real seconds. It should check that the timer is active after a failed save, that its interval doubles after it fires and stops at 300000, and that a success or a panel back in its written state leaves it inactive at 5000. It should also check that the same error is signalled once over several retries, that the empty saveProblem follows a retry that succeeds, and that a listener which spins the event loop hears one failure only once.

@@ -2,7 +2,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace numsift {
+
+namespace {
+
+// A failed save is tried again without waiting for the next change: soon at
+// first, since a file another program holds is often free a moment later,
+// then at doubled waits up to the longest, since a full disk may stay full.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+QString retryTimerName() { return QStringLiteral("panelKeeperRetryTimer"); }
+
+// The keeper's retry timer, made by its constructor. It runs while a failed
+// save waits to be tried again; its interval is the wait of the next retry.
+QTimer* retryTimer(const QObject* keeper) {
+    return keeper->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is left to try again; a later failure starts at the first wait.
+void endRetries(const QObject* keeper) {
+    QTimer* retry = retryTimer(keeper);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+}  // namespace
 
 PanelKeeper::PanelKeeper(QString path, std::function<KeptPanel()> current, std::function<bool()> editing,
                          QObject* parent)
@@ -16,6 +43,15 @@
     timer_->setSingleShot(true);
     timer_->setInterval(kWaitMs);
     connect(timer_, &QTimer::timeout, this, &PanelKeeper::saveInBackground);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        saveInBackground();
+    });
 
     const LoadedPanel loaded = file_.load();
     if (loaded.panel && !loaded.panel->empty()) previous_ = loaded.panel;
@@ -33,7 +69,11 @@
     if (running_.valid()) running_.wait();
 }
 
-void PanelKeeper::changed() { timer_->start(); }
+void PanelKeeper::changed() {
+    // The save after this wait comes before any retry and stands for it.
+    retryTimer(this)->stop();
+    timer_->start();
+}
 
 PanelKeeper::Input PanelKeeper::input() const {
     Input in{current_(), editing_(), lastLoadable_, written_, {}};
@@ -78,6 +118,9 @@
         again_ = true;
         return;
     }
+    // This save is the next try, whatever started it; finish() plans another
+    // one when it fails.
+    retryTimer(this)->stop();
     // The thread works on copies; the file objects are only read while it runs.
     running_ = std::async(std::launch::async, [this, in = input()]() mutable {
         Outcome o = save(std::move(in));
@@ -98,22 +141,33 @@
 bool PanelKeeper::finish(Outcome o) {
     if (o.schemeLoads) lastLoadable_ = o.panel.scheme;
     if (o.previousKept) keepPrevious_ = false;
-    if (!o.written) return true;
+    if (!o.written) {
+        endRetries(this);
+        return true;
+    }
+    // The signals come last: a window that shows a message runs the event
+    // loop meanwhile, and a retry that ends there must find the state settled.
     if (!o.saved.ok) {
-        if (o.saved.error != lastError_) emit saveProblem(o.saved.error);
+        const bool told = o.saved.error == lastError_;
         lastError_ = o.saved.error;
+        retryTimer(this)->start();
+        if (!told) emit saveProblem(o.saved.error);
         return false;
     }
-    if (!lastError_.isEmpty()) emit saveProblem({});
+    const bool failedBefore = !lastError_.isEmpty();
     lastError_.clear();
     written_ = std::move(o.panel);
+    endRetries(this);
+    if (failedBefore) emit saveProblem({});
     return true;
 }
 
 bool PanelKeeper::flush() {
+    // A retry may start while finish() signals a problem (see there): go on
+    // only when no save is running, so that two never write at once.
+    while (running_.valid()) finish(running_.get());
     timer_->stop();
     again_ = false;
-    if (running_.valid()) finish(running_.get());
     return finish(save(input()));
 }
 
